The bank tests look up groups, mixers, variables, enums, attenuations and events by name and use the result without first making sure the name was found. If a name is missing, a table is indexed with -1. If a name means a plain sound, it is still treated as a group. A reading fault could then crash the run instead of failing a check. Such lookups should fail cleanly at the name concerned. There should also be a case in which a sound, mixer, enum, attenuation, variable and event share one name in one bank.

The tests follow names to entries in two unsafe ways. For the tables held in vectors, they pass the result of `audio::findName` straight to the subscript, as in `data.m_enums[audio::findName("surface", data.m_enumNames)]`. For groups, they take whatever `getSound` returns and cast it to `audio::SoundGroup*`. Both work only while the bank is read correctly, and a test must also behave well when it is not.

`findName` is declared to return the index of a name, or -1 when the table does not hold it. A `std::vector` subscript takes an unsigned size, so -1 turns into the largest possible index and the access is undefined behaviour. The most likely outcome is a crash in the middle of `DefinitionsNamesAndDefaults`. That hides which name was lost, and it can also take away the results of tests that would have run later in the same process.

The group casts have a similar weakness. `b` is checked for null and `doors` is not, so a missing `doors` is dereferenced at once in the comparison of its kind. Even for `b`, the kind is compared with `EXPECT_EQ`, which records a failure and carries on. If the name meant a plain sound, the next statement would read `members` from an object that has none. The comment saying that the kind is compared before the members are used is true about the order, but the comparison does not stop anything.

The file already has the right pattern for plain sounds. The helper `plain` tests the pointer and the kind, and casts only if both are good; otherwise it gives null. I want the same for groups, so `group` returns null for an unknown name and for a plain sound. It accepts any other kind, because `SoundKind` has four group kinds and all of them are represented by `SoundGroup`. The exact kind remains an expectation of each test.

For the vector tables I add one template, `named`, which takes the entries, their name table and the name. It returns a pointer to the entry, or null when the index is negative or not below the size of the vector. The upper bound matters too: a name registered without its entry would be a fault in the reader, and the test should report that as well instead of reading past the end.

I considered putting `ASSERT_GE` on the index before each subscript, as the test already does for the variable `loud`. That works, but each lookup then needs a named index, an assertion and a subscript, and the next person can easily leave the assertion out. Five separate helpers, one per table, would repeat the same body. A template fits because `AudioData` keeps the vectors and name tables public and pairs each vector with a `base::HashMap<int>`.

Throwing from the helper, or using `std::vector::at`, would also avoid the undefined access. However, the failure would then be reported as an exception and not at the line that needed the name. With a null pointer, the test can use `ASSERT_TRUE(surface)`, whose message contains the expression and the line. `ASSERT_TRUE` returns from the test function, so the later checks of that one test are skipped. I accept that, since failures recorded earlier are kept and other tests still run.

Take `surface` as an example. Today, if the enum were not registered, `findName` would give -1 and `surface.defaultValue` would be read from an address outside `m_enums`. With the new lookup, `named` gives null and the test stops at `ASSERT_TRUE(surface)`. When the bank is read properly, nothing changes in what is compared: the default is 1, and `wood`, `stone` and `glass` are 0, 1 and 2.

The second example is `doors`. If it came back as a plain sound, the present cast would treat a `Sound` as a `SoundGroup`, and `enumIndex` would be taken from unrelated memory. `group` gives null in that case, and the assertion ends the test before any field is read. For the correct bank it gives the same object as before, with the kind `SWITCH_GROUP`.

Member lists need the same care, because `doors->members[0]` and `g->members[0]` are read without knowing that the list has a member. I assert two members for `doors` and one for `g` first. These sizes follow from the banks: `doors` holds the sound `open` and a reference to `own`, and `g` holds one reference to `s`. As the size of `doors` is then known, I can also check that its second member is `own`, which so far only a printed message touches on.

While these lines change, two values written in the bank but not compared can be pinned as well. The variable `speed` is given `min="1"`, yet only its value and maximum are checked; a reader that ignored the minimum would leave the default of 0. The event `knock` stops `own`, but only the action number 2 is compared and not the sound it applies to. Both follow directly from the bank text.

The added case concerns the name tables themselves. `AudioData` has separate tables for sounds, attenuations, mixers, variables, enums and events, so one name should be usable in all six. The new test calls everything `wind` and gives each entry distinct values: a volume of 0.25, a falloff of 2 with a distance of 8, and a variable with the value 3. The enum has a member `wind` too, which gets number 1 after `calm`. If two tables were mixed up, at least one of these lookups would probably return nothing or a wrong value.

Groups are the exception, since they share the name table of the sounds. I therefore leave a group out of that bank and check instead that `group(data, "wind")` is null while `plain` finds the sound. This also exercises the kind test inside the new helper. Before the bank is read, the same test looks up an event called `wind` and expects null, which covers the unknown-name branch of `named`. The sound targets the mixer of the same name, and the event plays the sound, so references across tables are covered as well.

The helpers belong in the anonymous namespace beside `plain` and `mixer`, and return pointers to const because the tests only read. `mixer` stays, since several checks compare mixer indices and not entries. The pointers from `named` point into vectors that may reallocate when another bank is read, so I fetch them after the read and use them before any other. No program code has to change, and no existing comparison is dropped or loosened.

@@ -33,7 +33,21 @@
     return e && e->kind == audio::PLAIN_SOUND ? static_cast<audio::Sound*>(e) : nullptr;
 }
 
+// The counterpart for groups of any kind: null for an unknown name and for a plain sound.
+const audio::SoundGroup* group(audio::AudioData& data, const char* name) {
+    audio::SoundEntry* e = data.getSound(soundId(data, name));
+    return e && e->kind != audio::PLAIN_SOUND ? static_cast<audio::SoundGroup*>(e) : nullptr;
+}
+
 int mixer(audio::AudioData& data, const char* name) { return audio::findName(name, data.m_mixerNames); }
+
+// The entry that a table of names leads to, or null when the name is unknown or has no entry. The
+// pointer is good until the next bank is read.
+template<class T>
+const T* named(const std::vector<T>& entries, const base::HashMap<int>& names, const char* name) {
+    const int index = audio::findName(name, names);
+    return index >= 0 && static_cast<size_t>(index) < entries.size() ? &entries[index] : nullptr;
+}
 
 } // namespace
 
@@ -81,13 +95,17 @@
     // through nested groups. No value was written, so loud starts at 1.
     EXPECT_EQ(plain(data, "a.b.x")->gain.variable, loud);
     EXPECT_FLOAT_EQ(data.m_variables[loud].value, 1.0f);
-    const int musicVolume = audio::findName("musicVolume", data.m_variableNames);
-    EXPECT_FLOAT_EQ(data.m_variables[musicVolume].value, 0.5f);
+    const audio::Variable* musicVolume = named(data.m_variables, data.m_variableNames, "musicVolume");
+    ASSERT_TRUE(musicVolume);
+    EXPECT_FLOAT_EQ(musicVolume->value, 0.5f);
 
     // Mixers: one only named by a target has no volume; master is mixer 0
-    const audio::Mixer& effects = data.m_mixers[mixer(data, "effects")];
-    EXPECT_FLOAT_EQ(effects.m_volume.value, 0.0f);
-    EXPECT_EQ(data.m_mixers[mixer(data, "music")].m_parent, mixer(data, "effects"));
+    const audio::Mixer* effects = named(data.m_mixers, data.m_mixerNames, "effects");
+    ASSERT_TRUE(effects);
+    EXPECT_FLOAT_EQ(effects->m_volume.value, 0.0f);
+    const audio::Mixer* music = named(data.m_mixers, data.m_mixerNames, "music");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->m_parent, mixer(data, "effects"));
     // Master has index 0 although music and effects come up earlier in the bank.
     EXPECT_FLOAT_EQ(data.m_mixers[0].m_volume.value, 0.8f);
     EXPECT_EQ(mixer(data, "master"), 0);
@@ -96,8 +114,7 @@
     // before its definition plays that definition
     ASSERT_TRUE(data.getSound(soundId(data, "a")));
     EXPECT_EQ(data.getSound(soundId(data, "a"))->kind, audio::BASIC_GROUP);
-    // The cast is unchecked, so the kind is compared before the members are used.
-    auto* b = static_cast<audio::SoundGroup*>(data.getSound(soundId(data, "a.b")));
+    const audio::SoundGroup* b = group(data, "a.b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->kind, audio::RANDOM_GROUP);
     ASSERT_EQ(b->members.size(), 2u);
@@ -106,40 +123,49 @@
     // and not of a name under a.b.
     EXPECT_EQ(b->members[1], soundId(data, "later"));
     EXPECT_TRUE(plain(data, "later"));
-    auto* doors = static_cast<audio::SoundGroup*>(data.getSound(soundId(data, "doors")));
+    const audio::SoundGroup* doors = group(data, "doors");
+    ASSERT_TRUE(doors);
     EXPECT_EQ(doors->kind, audio::SWITCH_GROUP);
     // The enum is defined further down in the bank, and the group still ends up with its index.
     EXPECT_EQ(doors->enumIndex, audio::findName("surface", data.m_enumNames));
+    ASSERT_EQ(doors->members.size(), 2u);
     EXPECT_EQ(doors->members[0], soundId(data, "doors.open"));
+    EXPECT_EQ(doors->members[1], soundId(data, "own"));
     EXPECT_NE(out.find("Sound 'own' referenced from 'doors'\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Creating switch group 'doors' as "), std::string::npos) << out;
     EXPECT_NE(out.find("Creating sound 'a.b.x' as "), std::string::npos) << out;
 
     // Enum members from text or name, empty ones skipped
-    const audio::Enum& surface = data.m_enums[audio::findName("surface", data.m_enumNames)];
-    EXPECT_EQ(surface.defaultValue, 1);
-    EXPECT_EQ(audio::findName("wood", surface.members), 0);
-    EXPECT_EQ(audio::findName("stone", surface.members), 1);
+    const audio::Enum* surface = named(data.m_enums, data.m_enumNames, "surface");
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->defaultValue, 1);
+    EXPECT_EQ(audio::findName("wood", surface->members), 0);
+    EXPECT_EQ(audio::findName("stone", surface->members), 1);
     // The empty member takes no number, so glass is 2 and not 3. Switch groups pick members by
     // these numbers, so counting it would shift the choice.
-    EXPECT_EQ(audio::findName("glass", surface.members), 2);
-
-    const audio::Attenuation& far = data.m_attenuations[audio::findName("far", data.m_attenuationNames)];
+    EXPECT_EQ(audio::findName("glass", surface->members), 2);
+
+    const audio::Attenuation* far = named(data.m_attenuations, data.m_attenuationNames, "far");
+    ASSERT_TRUE(far);
     // The attribute in the bank is spelled fallloff, with three l's, and that spelling is what
     // fills the falloff field.
-    EXPECT_FLOAT_EQ(far.falloff, 2.5f);
-    EXPECT_FLOAT_EQ(far.distance, 40.0f);
-    const audio::Variable& speed = data.m_variables[audio::findName("speed", data.m_variableNames)];
-    EXPECT_FLOAT_EQ(speed.value, 3);
-    EXPECT_FLOAT_EQ(speed.max, 9);
-
-    const auto& knock = data.m_events[audio::findName("knock", data.m_eventNames)];
+    EXPECT_FLOAT_EQ(far->falloff, 2.5f);
+    EXPECT_FLOAT_EQ(far->distance, 40.0f);
+    const audio::Variable* speed = named(data.m_variables, data.m_variableNames, "speed");
+    ASSERT_TRUE(speed);
+    EXPECT_FLOAT_EQ(speed->value, 3);
+    EXPECT_FLOAT_EQ(speed->min, 1);
+    EXPECT_FLOAT_EQ(speed->max, 9);
+
+    const auto* knock = named(data.m_events, data.m_eventNames, "knock");
+    ASSERT_TRUE(knock);
     // The set element makes no entry, so the event holds two: play is action 1 and stop is action
     // 2.
-    ASSERT_EQ(knock.size(), 2u);
-    EXPECT_EQ(knock[0].action, 1);
-    EXPECT_EQ(knock[0].soundId, soundId(data, "doors"));
-    EXPECT_EQ(knock[1].action, 2);
+    ASSERT_EQ(knock->size(), 2u);
+    EXPECT_EQ((*knock)[0].action, 1);
+    EXPECT_EQ((*knock)[0].soundId, soundId(data, "doors"));
+    EXPECT_EQ((*knock)[1].action, 2);
+    EXPECT_EQ((*knock)[1].soundId, soundId(data, "own"));
 
     // Ids: bank number above the entry's position
     EXPECT_EQ(soundId(data, "early"), 0);
@@ -147,6 +173,37 @@
     // Ids that lead to no entry, too large or negative, give null instead of reading out of range.
     EXPECT_EQ(data.getSound(1 << 20), nullptr);
     EXPECT_EQ(data.getSound(-1), nullptr);
+}
+
+// Sounds, mixers, enums, attenuations, variables and events each have a name table of their own,
+// so one name can stand in all of them. Groups share the table of the sounds.
+TEST(SoundBank, OneNameCanStandInEveryTable) {
+    audio::AudioData data;
+    EXPECT_EQ(named(data.m_events, data.m_eventNames, "wind"), nullptr);
+    readBank(data, R"(<bank>
+        <sound name="wind"><target mixer="wind"/></sound>
+        <mixer name="wind"><volume value="0.25"/></mixer>
+        <enum name="wind" default="1"><m>calm</m><m>wind</m></enum>
+        <attenuation name="wind" fallloff="2" distance="8"/>
+        <variable name="wind" value="3" min="1" max="9"/>
+        <event name="wind"><play sound="wind"/></event>
+    </bank>)");
+    const audio::Sound* sound = plain(data, "wind");
+    const audio::Mixer* channel = named(data.m_mixers, data.m_mixerNames, "wind");
+    const audio::Enum* choice = named(data.m_enums, data.m_enumNames, "wind");
+    const audio::Attenuation* attenuation = named(data.m_attenuations, data.m_attenuationNames, "wind");
+    const audio::Variable* variable = named(data.m_variables, data.m_variableNames, "wind");
+    const auto* event = named(data.m_events, data.m_eventNames, "wind");
+    ASSERT_TRUE(sound && channel && choice && attenuation && variable && event);
+    EXPECT_EQ(group(data, "wind"), nullptr);
+    EXPECT_EQ(sound->mixer, mixer(data, "wind"));
+    EXPECT_FLOAT_EQ(channel->m_volume.value, 0.25f);
+    EXPECT_EQ(audio::findName("wind", choice->members), 1);
+    EXPECT_FLOAT_EQ(attenuation->falloff, 2.0f);
+    EXPECT_FLOAT_EQ(attenuation->distance, 8.0f);
+    EXPECT_FLOAT_EQ(variable->value, 3.0f);
+    ASSERT_EQ(event->size(), 1u);
+    EXPECT_EQ((*event)[0].soundId, soundId(data, "wind"));
 }
 
 TEST(SoundBank, ReportsBadDefinitions) {
@@ -242,8 +299,9 @@
     const int s = soundId(data, "s");
 
     // A second bank's group finds a sound of the first bank by its whole id
-    auto* g = static_cast<audio::SoundGroup*>(data.getSound(soundId(data, "g")));
+    const audio::SoundGroup* g = group(data, "g");
     ASSERT_TRUE(g);
+    ASSERT_EQ(g->members.size(), 1u);
     EXPECT_EQ(g->members[0], s);
     // The bits above SOUND_INDEX_BITS hold the bank number, so shifting them down gives 1 for the
     // second bank.
